When `vx __complete` offers nothing, or fewer names than expected, there is no way to learn why. A malformed call, an unknown shell, a failed or slow request to the service and a name that was filtered out all look the same: missing candidates and exit status 0. Setting the environment variable `VX_COMPLETION_TRACE` to a non-empty value should make the command explain on the error stream what it read, what it asked the service for, how that went and which names were left out. Candidates, their order and the exit status must stay as they are, and without the variable nothing extra is printed.

The command behind every Tab press is silent by design. `cmdComplete` returns 0 for any call it cannot use, and its header promises that it prints nothing rather than an error. That is right for a shell that is in the middle of drawing a command line, but it leaves nobody able to tell a broken call from a word that simply has no candidates.

Several different causes end in the same silence today. Fewer than two arguments return 0 at once. After that, one condition covers an unknown shell, a word count that `std::from_chars` rejects or does not consume fully, and a count larger than the number of words that follow. Each of these points to a different mistake, and the joined condition does not keep them apart.

The service side loses even more. The result of `fetchNames` is tested inside an `if` with no `else`, so the error it carries is dropped. An expired login, an unreachable host and a request that outlives `kNamesBudget` all leave just the fixed candidates. The `Error` already holds a message that says what happened, and it only needs somewhere to go.

The filter on received names is the third silent spot. A name disappears when it is empty, when it does not start with `current`, when `cli::cleanLine` would alter it, or when it is already in `seen`. A user who sees a workspace in a listing but never gets it from Tab has no hint which of these applies. The `cleanLine` case is the most puzzling one, because the offending character may well be invisible.

Whatever I print must not go to `ctx.out`. The reply is one candidate per line there, so an explanation on that stream would turn into something the shell offers to insert. `ctx.err` is the natural place: it is part of `Context`, and a test can capture it separately. The completion scripts probably discard that stream, which I still have to check, but running `vx __complete` by hand with the same words shows the trace either way.

It also has to be opt-in. If the scripts do let the error stream through, unconditional messages would land in the middle of the user's prompt. I read `VX_COMPLETION_TRACE` through `ctx.env`, so a test can set it in a `MapEnv` without touching the process environment. An unset variable and an empty one both mean off, because `Env::get` returns an empty string for each. A flag on the command would be worse, since its arguments are positional data: shell, count, then the words of the user's line.

I considered appending to a file named by the variable, which would capture real Tab presses even if a script drops the error stream. That brings its own questions about what to do when the file cannot be opened, and it writes the user's command line to disk. The error stream avoids both, so I prefer it for a first diagnostic.

A small `Trace` class holds the error stream and the on/off decision, and its `line` method formats with `fmt` in the same way as `failf`. Every line begins with `vx __complete: `, so it can be recognised among other output. The early returns then need no check of their own, and the formatting is skipped when tracing is off. Some arguments, such as the quoted words, are still built in that case, but these are a few short strings per call.

Splitting the joined condition keeps its results. Take the arguments `bash`, `3`, `ssh`: there are three of them, so one word follows the count, and 3 is greater than 1. Today that gives no output and status 0. With the trace on, the output and status are the same, and the error stream says `vx __complete: the word count is 3, words given: 1`. The subtraction `args.size() - 2` remains safe, because the check for fewer than two arguments still comes first.

Unquoting deserves a line per word, because the shells differ in what they hand over. For bash, a word that arrives as `gpu\ 2` becomes `gpu 2`, and the trace shows both forms through `quote`. That makes a wrong shell argument or a script that quotes twice easy to spot. These lines repeat what the user typed, so a trace may hold a sensitive argument; that is one more reason to keep it off by default and out of files.

For the names I separate the prefix test from the `cleanLine` test and keep them in the same order. Suppose nothing fixed matches, `current` is `gpu`, and the service sends `gpu-1`, `web`, `gpu  2` with two spaces, and `gpu-1` again. Both before and after, bash receives the single line `gpu-1`. The trace now names `"gpu  2"` as left out, then counts four names received, one empty or of another beginning, one not to type and one repeated.

Names outside the prefix are only counted, not listed. With a long list and a short word they would bury everything else, and their reason is obvious. A name that `cleanLine` would change is shown individually, in the escaped form that `quote` gives. The service's error text is outside input too and goes to a terminal, so it passes through `cleanLine` first, which also keeps it on one line.

The elapsed time matters because the request has a limit of 2000 milliseconds, and a failure after about that long reads very differently from an immediate one. I measure with `std::chrono::steady_clock` rather than `ctx.now`, because a system clock can be adjusted during the wait, and because an extra call to a test's fake clock could disturb it. The line before the request also states which kind of name is wanted, so a placeholder that maps to the wrong source shows up, as does the case where no names are asked for at all.

Tests should run the same calls with and without the variable and compare `ctx.out` and the status, which must be equal. Without it, this function should write nothing to `ctx.err`. With it, one case for each early return should check its own message, and a failing HTTP client should make the error's text appear. A list with an odd, a repeated and an unmatched name should pin the three counts, leaving the milliseconds unchecked because they vary.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <set>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -18,6 +20,9 @@
 constexpr std::string_view kUsage = "usage: vx completion bash|zsh|fish|powershell";
 // A Tab press that waits longer than this for the service gets no names.
 constexpr std::chrono::milliseconds kNamesBudget{2000};
+// Set to anything but "", it makes `vx __complete` explain its reply on the
+// error stream.
+constexpr std::string_view kTraceVariable = "VX_COMPLETION_TRACE";
 
 bool plainByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -33,6 +38,23 @@
   if (name == "powershell") return Shell::powershell;
   return std::nullopt;
 }
+
+// The steps of one completion, a line each, when kTraceVariable asks for them.
+// They go to the error stream: the shells take every line of the output stream
+// for a candidate.
+class Trace {
+ public:
+  explicit Trace(Context& ctx) : err_(ctx.err), on_(!ctx.env.get(kTraceVariable).empty()) {}
+
+  template <class... T>
+  void line(fmt::format_string<T...> f, T&&... values) const {
+    if (on_) err_ << "vx __complete: " << fmt::format(f, std::forward<T>(values)...) << '\n';
+  }
+
+ private:
+  std::ostream& err_;
+  const bool on_;
+};
 
 std::string unquoteFor(Shell shell, std::string_view word) {
   switch (shell) {
@@ -45,6 +67,23 @@
       break;
   }
   return std::string(word);
+}
+
+// What the trace calls a source of names.
+std::string_view sourceLabel(NameSource source) {
+  switch (source) {
+    case NameSource::workspaces:
+      return "workspaces";
+    case NameSource::hosts:
+      return "hosts";
+    case NameSource::clusters:
+      return "clusters";
+    case NameSource::clusterIDs:
+      return "cluster IDs";
+    case NameSource::none:
+      break;
+  }
+  return "none";
 }
 
 // One reply line. zsh and fish quote what they insert themselves; bash and
@@ -186,35 +225,79 @@
 }
 
 Result<int> cmdComplete(Context& ctx, const Args& args, cli::CommandTable table) {
-  if (args.size() < 2) return 0;
+  Trace trace(ctx);
+  if (args.size() < 2) {
+    trace.line("needs a shell and a word count, arguments given: {}", args.size());
+    return 0;
+  }
   auto shell = shellNamed(args[0]);
+  if (!shell) {
+    trace.line("unknown shell {}", quote(args[0]));
+    return 0;
+  }
   size_t count = 0;
   const std::string& n = args[1];
   auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), count);
-  if (!shell || ec != std::errc() || end != n.data() + n.size() || count > args.size() - 2) {
+  if (ec != std::errc() || end != n.data() + n.size()) {
+    trace.line("cannot read the word count {}", quote(n));
+    return 0;
+  }
+  if (count > args.size() - 2) {
+    trace.line("the word count is {}, words given: {}", count, args.size() - 2);
     return 0;
   }
   std::vector<std::string> before;
-  for (size_t i = 0; i < count; ++i) before.push_back(unquoteFor(*shell, args[2 + i]));
+  for (size_t i = 0; i < count; ++i) {
+    before.push_back(unquoteFor(*shell, args[2 + i]));
+    trace.line("word {}: {} read as {}", i + 1, quote(args[2 + i]), quote(before.back()));
+  }
   std::string current = 2 + count < args.size() ? unquoteFor(*shell, args[2 + count]) : "";
+  trace.line("word to complete: {}", quote(current));
 
   Candidates found = candidatesFor(table, before, current);
   std::vector<Candidate> reply = std::move(found.fixed);
+  trace.line("fixed candidates: {}, names to ask for: {}", reply.size(), sourceLabel(found.names));
   if (found.names != NameSource::none) {
     std::set<std::string, std::less<>> seen;
     for (const Candidate& c : reply) seen.insert(c.text);
-    if (auto names = fetchNames(ctx, found.names, kNamesBudget)) {
+    auto started = std::chrono::steady_clock::now();
+    auto names = fetchNames(ctx, found.names, kNamesBudget);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (names) {
+      size_t unmatched = 0;
+      size_t untypable = 0;
+      size_t repeated = 0;
       for (std::string& name : *names) {
+        if (name.empty() || !name.starts_with(current)) {
+          ++unmatched;
+          continue;
+        }
         // A name that the line cleaner would change (control or direction
         // characters, runs of white space, bad UTF-8) is no name to type.
-        if (name.empty() || !name.starts_with(current) || cli::cleanLine(name) != name) continue;
-        if (seen.insert(name).second) reply.push_back({std::move(name), ""});
-      }
+        if (cli::cleanLine(name) != name) {
+          trace.line("left out {}: not a name to type", quote(name));
+          ++untypable;
+          continue;
+        }
+        if (seen.insert(name).second) {
+          reply.push_back({std::move(name), ""});
+        } else {
+          ++repeated;
+        }
+      }
+      trace.line("names received: {} in {} ms", names->size(), took.count());
+      trace.line("empty or of another beginning: {}, not to type: {}, repeated: {}", unmatched,
+                 untypable, repeated);
+    } else {
+      trace.line("no names after {} ms: {}", took.count(),
+                 cli::cleanLine(names.error().message()));
     }
   }
   std::string out;
   for (const Candidate& c : reply) out += replyLine(*shell, c) + "\n";
   ctx.out << out;
+  trace.line("candidates printed: {}", reply.size());
   return 0;
 }
 
